The socket reader promises that an overall deadline bounds all its waits together, so that a peer sending a little now and then cannot keep it reading. No test here sets such a deadline on the reader, so a regression could hold up a remote-access exchange unnoticed. We want tests for a silent peer, for a peer that keeps trickling lines, and for a datagram that is dropped after the wait. The writer's earlier-deadline check should stand as its own test, and a write to a full socket whose deadline has already passed should be covered too.

The reader has two bounds. One is the time-out given to its constructor, which applies before each receive. The other is the deadline given through SetDeadline, which applies to all later waits together. These tests exercise only the first bound on the reader, so nothing fails if SetDeadline stops having any effect.

The deadline matters because the per-receive time-out cannot do its job alone. Suppose the time-out is 5 seconds and the peer sends a line every 50 milliseconds. Each single wait ends long before its time-out, so the reader never reports one, and a caller that reads lines until it gets 0 goes on for as long as the peer keeps sending. The reader's interface names exactly this peer as the reason for the deadline, so it is the most important case to pin down.

The writer is in better shape, because SockStreamWrite with an earlier deadline is already checked. That check sits at the end of NotWritableInTimeReturnsZeroSilently, though, behind an ASSERT_TRUE on the first write. If the plain time-out case fails there, the deadline case does not run at all. The test's name does not mention a deadline either, so a failure in that half reads misleadingly.

I want each bound to have a test that can fail for one reason. The way to do that is to make the two bounds very different: a deadline of kWait, which is 200 ms, against a time-out of 5 seconds. If the call returns after about 0.2 seconds, the deadline ended it; if it takes 5 seconds, the time-out did. The 5 seconds get a name, kLongWait, because several tests now rely on it being a wait that should never run to its end. The comment on kWait says that it is every wait of these tests, which is then wrong, so it becomes the usual wait.

The silent peer is the simplest reader case. With kLongWait as the time-out and a deadline of kWait, ReadLine must pass with 0, because a time-out is no failure, and at least 0.19 seconds must have gone by. The same test then reads once more. The deadline is used up by then and the peer is still silent, so the second read must also give 0, and both reads together must take less than 2 seconds. A deadline that was wrongly applied to the first wait only would let the second read run for 5 seconds and miss that limit.

The trickling peer needs a thread that sends while the test reads. I put it in a small class, TricklingPeer, whose destructor stops and joins the thread, so the thread cannot outlive the test even when a check fails. In the test it is declared after the Pair, so it is destroyed first and does not send on a closed descriptor. The stop flag is atomic, since two threads use it, and it is declared before the thread member so that it is initialised before the thread starts.

A regression here must not turn into a hang. If the peer sent for ever and the reader ignored its deadline, the loop in the test would not end. The peer therefore sends at most 60 times, which at 50 ms each is about three seconds. After that a reader without a working deadline runs into its 5-second time-out, the loop ends after roughly 8 seconds, and the limit of 2 seconds reports the fault.

With a deadline of 500 ms and the line "Port: 10\r\n", a correct reader hands out that line again and again, then returns 0 soon after the half second is over. The test checks the text of each line, requires more than one line, and requires the whole loop to last between 0.49 and 2 seconds. I do not fix the number of lines, because on a loaded machine several sends can arrive in one receive and the scheduler decides how many fit before the deadline.

There is one point that I deliberately leave open. When the deadline has just passed and a line is already waiting, the reader might still hand that line out, or might report the time-out at once. The trickle test accepts either, because the next 50 ms gap gives the reader an empty socket and ends the loop. Demanding one of the two would fix behaviour that the interface does not clearly promise.

Dropped datagrams deserve their own case, because there the reader waits a second time inside one Receive. The socket is reported readable, the datagram is gone, and the wait goes on for what is left. That renewed wait must respect the deadline as well. Setting g_recvDrops to 1 produces the situation, and with kLongWait against kWait the call must give 0 after at least 0.19 and less than 2 seconds. I also set SO_RCVTIMEO to 3 seconds on the socket, so a receive that blocks by mistake ends there and fails the limit instead of hanging.

On the writer's side, the lines that fill the socket are needed by three tests once the deadline check stands alone. I move them into FillSendBuffer, which does the same work: it makes the descriptor non-blocking, sends 4096-byte chunks until one no longer fits, and restores the flags. The time-out test keeps its checks unchanged, and the deadline test keeps its bounds of 0.19 and 2.0 seconds on a freshly filled pair.

The passed deadline is the remaining edge for the writer. Deadline::In(0ms) is expired at once, so a write to a full socket has no time left and must return 0 promptly, even though its time-out is kLongWait. I check that it takes less than 1 second. I use a full socket on purpose: with room available, it is less clear whether an expired deadline should still allow one send, and I would rather not settle that in a test.

I considered adding a deadline to the existing silence test instead of writing new ones. That would mix the two bounds again, because kWait as a time-out and a similar deadline end at about the same moment and the measured time could not tell them apart. A fake clock would make the tests faster, but the waits are real system calls on real sockets, and Deadline reads the steady clock directly, so that would mean changing the program for the sake of its tests.

The cost is a little more running time, about one second for all the deadline cases together when the code is right. The lower bounds sit 10 ms under the nominal waits, as the neighbouring checks do, and the upper bounds are generous so that a slow machine does not trip them. Only the tests change; the reader and the writer should already satisfy all of this, as their interface describes it.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Every wait of these tests; the time-out is the caller's, so a short one
+// The usual wait of these tests; the time-out is the caller's, so a short one
 // tests the same paths as the program's five seconds.
 constexpr std::chrono::milliseconds kWait = 200ms;
+// A time-out that must not run out: the deadline of the test ends the wait
+// long before it.
+constexpr std::chrono::milliseconds kLongWait = 5s;
 
 // Both ends of a connected pair, closed at the end of the test.
 struct Pair {
@@ -74,6 +78,38 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends on the socket until nothing more fits, then restores its flags.
+void FillSendBuffer(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string chunk(4096, 'f');
+    while (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    }
+    fcntl(fd, F_SETFL, flags);
+}
+
+// Sends `bytes` every 50 ms from a thread of its own until the end of the
+// test, but 60 times at most: a reader that ignores its deadline then fails
+// the test instead of reading without end.
+class TricklingPeer {
+public:
+    TricklingPeer(int fd, const std::string& bytes)
+        : thread_([this, fd, bytes] {
+              for (int i = 0; i < 60 && !stop_; ++i) {
+                  SendAll(fd, bytes);
+                  std::this_thread::sleep_for(50ms);
+              }
+          }) {}
+    ~TricklingPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
+
 // The count a call passed with; a failure fails the test.
 int Count(const Result<int>& passed) {
     EXPECT_TRUE(passed.ok()) << FailureDetailLine(passed.status());
@@ -125,6 +161,43 @@
     double waited = SecondsSince(start);
     EXPECT_GE(waited, 0.19);
     EXPECT_LT(waited, 1.0);
+}
+
+TEST(SockStreamReader, DeadlineEndsTheWaitBeforeTheTimeOut) {
+    Pair p;
+    StreamPair(p);
+    SockStreamReader reader(p.a, kLongWait);
+    const auto start = Clock::now();
+    reader.SetDeadline(Deadline::In(kWait));
+    std::string line;
+    const Result<int> read = reader.ReadLine(line);
+    ASSERT_TRUE(read.ok()) << "a time-out is no failure";
+    EXPECT_EQ(read.value(), 0);
+    EXPECT_GE(SecondsSince(start), 0.19);
+    // The time is up for the next read too: it gets no new time-out.
+    EXPECT_EQ(ReadLine(reader, line), 0);
+    EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+// Each line comes well within the time-out, so only the deadline can end
+// the reading.
+TEST(SockStreamReader, DeadlineBoundsTheWaitsForATricklingPeer) {
+    Pair p;
+    StreamPair(p);
+    SockStreamReader reader(p.a, kLongWait);
+    const auto start = Clock::now();
+    reader.SetDeadline(Deadline::In(500ms));
+    TricklingPeer peer(p.b, "Port: 10\r\n");
+    std::string line;
+    int lines = 0;
+    while (ReadLine(reader, line) > 0) {
+        EXPECT_EQ(line, "Port: 10\r\n");
+        ++lines;
+    }
+    const double waited = SecondsSince(start);
+    EXPECT_GT(lines, 1) << "the lines before the deadline are read";
+    EXPECT_GE(waited, 0.49);
+    EXPECT_LT(waited, 2.0);
 }
 
 TEST(SockStreamReader, LongLineComesInPieces) {
@@ -264,6 +337,25 @@
     g_recvDrops = 0;
 }
 
+// The wait that goes on after a dropped datagram ends at the deadline too.
+TEST(SockStreamReader, DeadlineBoundsTheWaitAfterADroppedDatagram) {
+    Pair p;
+    UdpPair(p);
+    // A receive that blocks ends here, too late for the check below.
+    timeval limit{3, 0};
+    ASSERT_EQ(setsockopt(p.a, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    SockStreamReader reader(p.a, kLongWait);
+    SendAll(p.b, "lost\r\n");
+    g_recvDrops = 1;
+    const auto start = Clock::now();
+    reader.SetDeadline(Deadline::In(kWait));
+    EXPECT_EQ(Count(reader.Receive()), 0);
+    const double waited = SecondsSince(start);
+    g_recvDrops = 0;
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 2.0);
+}
+
 TEST(SockStreamReader, InvalidTimeOutFailsTheWait) {
     Pair p;
     StreamPair(p);
@@ -290,22 +382,31 @@
 TEST(SockStreamWriter, NotWritableInTimeReturnsZeroSilently) {
     Pair p;
     StreamPair(p);
-    // Fill the pair until nothing more fits.
-    int flags = fcntl(p.a, F_GETFL);
-    fcntl(p.a, F_SETFL, flags | O_NONBLOCK);
-    std::string chunk(4096, 'f');
-    while (send(p.a, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-    }
-    fcntl(p.a, F_SETFL, flags);
+    FillSendBuffer(p.a);
     auto start = Clock::now();
     const Result<int> written = SockStreamWrite(p.a, "x", kWait);
     ASSERT_TRUE(written.ok()) << "a time-out is no failure";
     EXPECT_EQ(written.value(), 0);
     EXPECT_GE(SecondsSince(start), 0.19);
-
-    // An earlier deadline ends the wait before its own time-out.
-    start = Clock::now();
-    EXPECT_EQ(Count(SockStreamWrite(p.a, "x", 5s, Deadline::In(kWait))), 0);
+}
+
+// A deadline that has passed leaves no time to wait for room.
+TEST(SockStreamWriter, PassedDeadlineEndsTheWaitAtOnce) {
+    Pair p;
+    StreamPair(p);
+    FillSendBuffer(p.a);
+    const auto start = Clock::now();
+    EXPECT_EQ(Count(SockStreamWrite(p.a, "x", kLongWait, Deadline::In(0ms))), 0);
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+// An earlier deadline ends the wait before its own time-out.
+TEST(SockStreamWriter, DeadlineEndsTheWaitBeforeTheTimeOut) {
+    Pair p;
+    StreamPair(p);
+    FillSendBuffer(p.a);
+    const auto start = Clock::now();
+    EXPECT_EQ(Count(SockStreamWrite(p.a, "x", kLongWait, Deadline::In(kWait))), 0);
     const double waited = SecondsSince(start);
     EXPECT_GE(waited, 0.19);
     EXPECT_LT(waited, 2.0);
